The store worker can charge an agent from a second process only through `record_request`. The store also offers charging through its charging thread, which stores several waiting charges in one transaction, and no worker command reaches that path. Add a `submit` command taking an agent, a count, a cost and an optional `entries` word that adds uncharged log entries between the charges. It should say when everything is handed over and what is pending, then report what was committed, failed or left unanswered, plus the threshold crossings. Exit status 1 means something was not committed. The output of `charge` must stay unchanged.

The `charge` command loops `n` times, does a few reads whose results it ignores, builds a small `Charge` and passes it to `record_request`. That function appends the entry and charges the agent and the account in one transaction, on the calling thread. The loop therefore produces one transaction per charge and never has more than one charge in flight.

The store has a second way in. `submit_charge` returns at once, and the charging thread records whatever is waiting at that moment in a single transaction, then calls back with each outcome. Its contract is that the results match those of `record_request` called one by one. The sensitive part of that promise is the crossings: a batch reads and writes each agent once, yet each crossing has to be reported for exactly one charge. With two processes on one database, the other process can commit between two batches, and the worker has no command that creates this situation.

Today `store_worker cfg.json submit a1 40 0.5` matches no command, so it prints the usage text and returns 2. The nearest available command is `charge a1 40 0.5`, which makes 40 separate transactions. Starting two such workers makes their transactions compete for the write lock, but it still exercises no batch.

I considered a further optional word on `charge` instead of a new command. That command mixes reads, renames and price saves into its loop, and their positions in the loop matter to the two-process test. Handing charges over asynchronously would change what "between one charge and the next" means there. The outputs also differ, because an asynchronous run has to report failures and missing answers. A separate `submit` command keeps the `charge` loop as it is.

The two commands should still make the same kind of charge and count crossings in the same way, otherwise a test could not add up the output of one `charge` worker and one `submit` worker. I move the four counters and their printing into a `Crossings` struct, and the construction of the `Charge` into `small_charge`. `charge` then prints the same four keys in the same order with the same line ends, so whatever reads them gets the same text.

The callbacks run on the charging thread while the main thread waits, so the tallies need a mutex and a condition variable. The lifetime of that state matters too. If the wait gives up and `submit` returns, a late callback must not write into a dead stack frame. I therefore keep the state in a `shared_ptr` that each callback copies. Plain locals captured by reference would be safe only with an unbounded wait, and I do not want a worker that can hang a test run for good.

The bound on the wait is 120 seconds. A connection waits at most 30 seconds for the write lock by default, so a batch that meets a long hold normally has time to fail with its own error and be reported as failed. Whatever has no answer after 120 seconds is printed as `unanswered`, which keeps a lost callback distinguishable from a failed charge.

A failure arrives as an `exception_ptr`, not as a throw, so the `StoreError` handler in `main` never sees it. `error_code_of` rethrows it locally and returns the SQLite code, or -1 for anything that is not a `StoreError`; -1 is also the value `StoreError` uses when there is no SQLite code. Catching everything there matters, because an exception escaping from a callback would unwind into the charging thread. Only the first non-zero code is kept, which is enough to tell a busy database from a full disk.

The command prints twice. After the last hand-over it writes `submitted` and `pending` and flushes them, for the same reason that `hold` flushes `held`: another process may be waiting for the line. That makes a deterministic batch test possible. One worker runs `hold-until` and owns the write lock, a second runs `submit`, and the test creates the go file only after it has read `submitted`. While the lock is held no charge can commit, so all of them are still waiting.

Take an agent with a limit of 10 and the call `submit a1 40 0.5` in that arrangement. The first lines are `submitted 40` and `pending 20`, since 40 times 0.5 is 20 and nothing is committed yet. After the release the output is `committed 40`, `failed 0`, `unanswered 0` and `error_code 0`. The agent's spend reaches 8, which is 80 % of the limit, at the sixteenth charge and 10 at the twentieth, so `agent_warned` and `agent_blocked` should both be 1 if the agent started with no spend. Without a holder, `pending` can be any amount up to 20, so a test should check it only while the lock is held.

With `entries`, each charge is followed by an entry passed to `submit_entry`, so the same call hands over 80 records and prints `submitted 80`. The entry keeps the cost of 0.5 deliberately: the store promises not to charge it, whatever it says. If that promise were broken, the agent's spend would end at 40 instead of 20, whereas an entry with no cost would hide the mistake. A committed entry comes back with an empty result, so the callback adds crossings only when a result is present, and a result without crossings adds zero anyway.

The exit status is 0 only when every record handed over is committed. Any failed or unanswered record gives 1, which fits the existing meaning of 1 as a store error, while 2 stays reserved for wrong usage. A count of zero or less hands nothing over, so the wait ends at once and the command returns 0 with every tally at zero.

The dispatch in `main` follows the one for `charge`: at least six arguments, and a seventh that counts only when it is the expected word. The usage text gains one line. The file also calls `std::chrono` in its holding loop, and the new wait uses it again, so I include `<chrono>` directly along with the headers for the mutex, the condition variable, `shared_ptr` and `exception_ptr`.

A test should pin down three things. Two `submit` workers on one agent must together report each crossing once and leave a spend equal to the sum of their charges. A mixed pair, one `charge` and one `submit`, must do the same. A run with `entries` must add twice as many log rows as charges while the spend grows by the charges alone. I still have to check that `pending_charges` answers without waiting for the store lock. It probably does, since its value concerns only this process, and if it did wait, `submitted` would appear only after the holder lets go.

@@ -9,11 +9,16 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,7 @@
 // Returns 2, which callers can tell apart from 0 for success and 1 for a store error.
 int usage() {
     std::cerr << "usage: store_worker <config.json> charge <agent> <n> <cost> [edit]\n"
+                 "       store_worker <config.json> submit <agent> <n> <cost> [entries]\n"
                  "       store_worker <config.json> hold <seconds>\n"
                  "       store_worker <config.json> hold-until <go-file>\n"
                  "       store_worker <config.json> linger <go-file>\n"
@@ -40,11 +46,39 @@
     return 2;
 }
 
+// Counts only the crossings reported to this process. With two workers on one store, the test adds
+// both outputs and expects a total of 1 for each.
+struct Crossings {
+    int agent_warned = 0, agent_blocked = 0, account_warned = 0, account_blocked = 0;
+
+    void add(const ChargeResult& r) {
+        agent_warned += r.newly_warned;
+        agent_blocked += r.newly_blocked;
+        if (r.account_event == "warned") ++account_warned;
+        if (r.account_event == "blocked") ++account_blocked;
+    }
+
+    void print() const {
+        std::cout << "agent_warned " << agent_warned << "\nagent_blocked " << agent_blocked
+                  << "\naccount_warned " << account_warned << "\naccount_blocked "
+                  << account_blocked << "\n";
+    }
+};
+
+// The charge that both `charge` and `submit` make, so that their outputs can be added up.
+Charge small_charge(const std::string& agent, double cost) {
+    Charge c;
+    c.agent_id = agent;
+    c.model = "m";
+    c.cost = cost;
+    c.input_tokens = 1;
+    c.output_tokens = 1;
+    return c;
+}
+
 // Charges `n` times; with "edit" it also renames the agent and saves prices along the way.
 int charge(const std::string& agent, int n, double cost, bool edit) {
-    // These count only the crossings reported to this process. With two workers on one store, the
-    // test adds both outputs and expects a total of 1 for each.
-    int agent_warned = 0, agent_blocked = 0, account_warned = 0, account_blocked = 0;
+    Crossings crossings;
     for (int i = 0; i < n; ++i) {
         // The results of these reads are not used; they put lookups of the agent, the account and
         // the prices between one charge and the next.
@@ -52,17 +86,7 @@
         global_blocked();
         get_custom_pricing();
         get_custom_pricing();
-        Charge c;
-        c.agent_id = agent;
-        c.model = "m";
-        c.cost = cost;
-        c.input_tokens = 1;
-        c.output_tokens = 1;
-        ChargeResult r = record_request(c);
-        agent_warned += r.newly_warned;
-        agent_blocked += r.newly_blocked;
-        if (r.account_event == "warned") ++account_warned;
-        if (r.account_event == "blocked") ++account_blocked;
+        crossings.add(record_request(small_charge(agent, cost)));
         // With n = 2000 this renames at 0, 100, up to 1900, so the final name is "edited 1900".
         // The prices are saved at 0, 250, up to 1750: eight saves, the last one {"seq": [1750,
         // 1750]}. The two-process test checks these values, so changing either step means changing
@@ -70,10 +94,76 @@
         if (edit && i % 100 == 0) update_agent(agent, {{"name", "edited " + std::to_string(i)}});
         if (edit && i % 250 == 0) save_custom_pricing({{"seq", {i, i}}});
     }
-    std::cout << "agent_warned " << agent_warned << "\nagent_blocked " << agent_blocked
-              << "\naccount_warned " << account_warned << "\naccount_blocked " << account_blocked
-              << "\n";
+    crossings.print();
     return 0;
+}
+
+// The code of a failure handed over by the charging thread; -1 for anything but a StoreError.
+// Lets nothing escape, since it runs inside a callback on that thread.
+int error_code_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StoreError& e) {
+        return e.code();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// What the charging thread has answered so far; `mutex` guards every other member.
+struct Answers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int committed = 0, failed = 0;
+    int error_code = 0;  // of the first failure
+    Crossings crossings;
+};
+
+// Hands `n` charges to the store's charging thread without waiting in between, then waits for all
+// the answers. With "entries" a log entry that is not charged follows each charge. Returns 1
+// unless everything handed over was committed.
+int submit(const std::string& agent, int n, double cost, bool entries) {
+    // Shared with the callbacks, so that one that comes after the wait below gave up still has
+    // something to write to.
+    auto answers = std::make_shared<Answers>();
+    auto done = [answers](const ChargeOutcome& outcome) {
+        std::lock_guard<std::mutex> lock(answers->mutex);
+        if (outcome.error) {
+            ++answers->failed;
+            if (answers->error_code == 0) answers->error_code = error_code_of(outcome.error);
+        } else {
+            ++answers->committed;
+            if (outcome.result) answers->crossings.add(*outcome.result);
+        }
+        answers->changed.notify_all();
+    };
+    int submitted = 0;
+    for (int i = 0; i < n; ++i) {
+        submit_charge(small_charge(agent, cost), done);
+        ++submitted;
+        if (!entries) continue;
+        // The entry names a cost too: the store must not charge it, and the agent's spend shows
+        // whether it did.
+        Charge entry = small_charge(agent, cost);
+        entry.status = "error";
+        submit_entry(entry, done);
+        ++submitted;
+    }
+    // Flushed, so that a test can hold the write lock in another process until it reads this, and
+    // so have the charges wait together. Only then is the pending amount certain: n times the cost.
+    std::cout << "submitted " << submitted << "\npending " << pending_charges(agent).agent
+              << std::endl;
+    // Longer than the 30 seconds a connection waits for the write lock, so that a busy store is
+    // normally reported as a failure and not as a missing answer.
+    std::unique_lock<std::mutex> lock(answers->mutex);
+    answers->changed.wait_for(lock, std::chrono::seconds(120), [&] {
+        return answers->committed + answers->failed == submitted;
+    });
+    std::cout << "committed " << answers->committed << "\nfailed " << answers->failed
+              << "\nunanswered " << submitted - answers->committed - answers->failed
+              << "\nerror_code " << answers->error_code << "\n";
+    answers->crossings.print();
+    return answers->committed == submitted ? 0 : 1;
 }
 
 // Holds the store's write lock (one section) for `seconds`, or until `go` exists.
@@ -222,6 +312,10 @@
         if (cmd == "charge" && argc >= 6)
             return charge(argv[3], std::atoi(argv[4]), std::atof(argv[5]),
                           argc >= 7 && std::string(argv[6]) == "edit");
+        // The same arguments as for charge, with "entries" as the optional seventh.
+        if (cmd == "submit" && argc >= 6)
+            return submit(argv[3], std::atoi(argv[4]), std::atof(argv[5]),
+                          argc >= 7 && std::string(argv[6]) == "entries");
         if (cmd == "hold" && argc >= 4) return hold(std::atof(argv[3]));
         // The 60 seconds are an upper bound, so a go file that never comes cannot keep the lock
         // held for good.
